The rotating log file's tests pass in cases where they should fail. The rotation tests write one identical line over and over, so a check named for keeping the newest backups would accept the oldest ones too. Several documented rules have no case: a backup count or size limit of zero, a line longer than the limit, a file left by an earlier run, a log file moved away, and look-alike entries beside the copies. Sharpen the existing cases and cover these rules, so that a change in rotation that loses or misplaces log lines fails a test.

The rotation test writes the same line of 400 * 1024 'x' characters nine times with a limit of 1 MB and two backups. It then checks that three names remain, that two of them start with "q-", and that each of those two files has the size of two lines. Every line is the same, so the size is all the test can look at.

That leaves the second half of the test's name, KeepsTheNewestBackups, unproven. Nine lines at two per file give four rotated files of 819202 bytes each. If the clean-up kept the first two files and removed the last two, the test would still see two files of 819202 bytes and a current file of 409601 bytes, and it would pass.

RotationStaysInTheDirectoryReached has the same weakness. The line before the directory is renamed and the line after it are both 700 * 1024 'x' characters. The test can tell that one copy and one current file exist in the moved directory, but not which of the two writes went to which file.

The cure is to make each line recognisable. I give the fixture a Line helper that builds a line of a given number of KiB from one letter, with the line end counted in the size. Lines_of reads a file back and shows each such line as its letter and size, such as "a400", while any other line is shown as it stands. Copies does this for every rotated copy of q.log in name order. I prefer the short form to comparing whole contents, because a failed comparison of two 800 KiB strings would be unreadable.

With these helpers the nine lines become the letters a to i. The rotated files hold "a400 b400", "c400 d400", "e400 f400" and "g400 h400", and the current file holds "i400". The test now expects exactly the third and fourth of these as copies, so a clean-up that kept the oldest would return "a400 b400" and "c400 d400" and fail. The counts and the "q-" prefix are still checked as before.

The order of the copies needs care. Their names carry the time to the millisecond, and two rotations may well fall into the same millisecond when a file takes only a few hundred KiB. I therefore let Write_lines pause for two milliseconds before each line, so that successive rotations get different times and name order is age order, as long as the clock is not set back. The pause costs very little: nine lines add about 18 milliseconds.

The two parameters that take zero deserve their own cases. The log file's header says that zero backups keeps them all and that a limit of 0 MB means 100 MB. The first case repeats the nine letters and expects all four copies. The second writes three lines of 700 KiB, about 2 MB in total, and expects them together in q.log with no copy. It does not write 100 MB to find the exact bound, since that would be slow and would prove little more.

Two more cases concern the size. The header promises that a line longer than the limit goes out whole, so a line of 3000 KiB between two of 1 KiB must end up alone and uncut in its own file. A log opened again by a later run must count what is already there: a 700 KiB file followed by another 700 KiB line has to rotate first. I avoid a case that fills the file to the exact byte of the limit, because the text I rely on does not say how many bytes its megabyte has.

For the clean-up I also want entries that look like copies but are not. The header says that only regular files of the log's own directory are counted and removed. I place a copy of another log, a directory and a symbolic link beside q.log, and I date the directory and the link in the year 2999. With a single backup allowed, counting either of them as the newest would push out the real new copy, so the test catches a wrong count as well as a wrong removal. Two plain files dated 2000 must go.

A log file can also be moved away by something else while the server runs. The documented behaviour is that nothing is renamed then and that the log is opened at its name as on the first write. One case moves q.log away and expects a fresh file. It then moves that one too and puts a small file at the name, which must be appended to, giving "put here\n c700". Another case puts a directory at the name and expects a failure with the directory still in place. Its triggering line is short on purpose, because a failing line may be repeated on standard error.

AFailureIsKept currently writes twice while the obstacle is still there, so a log that simply tried again each time would pass as well. I remember the text of the first failure, remove the obstructing file and write a third line. That write must still fail, the failure must still read the same, and the directory must stay empty. This separates a kept failure from a repeated one.

CreatesItsDirectoriesAndAppends checks the mode of the inner directory only and ignores the error that Stat_mode returns. I check both directories that are made, and the error as well. I also check that nothing exists before the first line, that Path gives the path asked for, and that Sync succeeds after a write.

The backup names are tested in universal time only, although the constructor takes a flag for local time. For the flag I compute the expected text with localtime_r and strftime instead of setting TZ, because changing the environment could leak into other tests. On a machine that runs in universal time both texts are the same, so this case is only as strong as the machine's zone. I also add the last millisecond of 29 February 2000 and a log name with a dot inside it.

All of this belongs to the tests, and the log file itself does not change. The expectations come from the rules written in the log file's header, and I have not run them, so they still have to be run against the program. The only new include is ctime, for the time functions; the pause uses thread and chrono, which the tests already use.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "platform/files.h"
@@ -206,6 +207,42 @@
     EXPECT_FALSE(e) << e.Text();
     return names;
   }
+  // A line of `kib` KiB, its end included, made of one letter, so that a
+  // test can tell which file took it.
+  static std::string Line(char letter, size_t kib) { return std::string(kib * 1024 - 1, letter) + "\n"; }
+  // Writes such a line for each letter, two milliseconds apart, so that
+  // the names of the rotated copies sort by age.
+  static void Write_lines(quarn_server::Rotating_log_file& f, const std::string& letters, size_t kib) {
+    for (char letter : letters) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ASSERT_FALSE(f.Write(Line(letter, kib))) << letter << ": " << f.Failure().Text();
+    }
+  }
+  // The lines of the file `name` below dir_, in short: "a400" for
+  // Line('a', 400), any other line as it is.
+  std::string Lines_of(const std::string& name) {
+    auto [text, e] = platform::Read_whole_file(dir_ + "/" + name);
+    EXPECT_FALSE(e) << e.Text();
+    std::string shown;
+    for (size_t at = 0, end = 0; at < text.size(); at = end) {
+      end = text.find('\n', at);
+      end = end == std::string::npos ? text.size() : end + 1;
+      const std::string line = text.substr(at, end - at);
+      const size_t kib = line.size() / 1024;
+      if (at > 0) shown += " ";
+      shown += kib > 0 && line == Line(line[0], kib) ? line[0] + std::to_string(kib) : line;
+    }
+    return shown;
+  }
+  // The rotated copies of q.log in dir_, oldest first, as Lines_of shows
+  // each.
+  std::vector<std::string> Copies() {
+    std::vector<std::string> copies;
+    for (const std::string& name : Names("")) {
+      if (name.rfind("q-", 0) == 0) copies.push_back(Lines_of(name));
+    }
+    return copies;
+  }
   std::string dir_;
 };
 
@@ -213,35 +250,110 @@
   const std::string path = dir_ + "/logging/sub/q.log";
   {
     quarn_server::Rotating_log_file f(Place(path), 1, 0, false);
+    EXPECT_EQ(f.Path(), path);
+    // Nothing is made before the first line.
+    EXPECT_EQ(platform::Stat_kind(dir_ + "/logging", false).first, platform::File_kind::NOT_FOUND);
     ASSERT_FALSE(f.Write("one\n"));
+    EXPECT_FALSE(f.Sync());
   }
   quarn_server::Rotating_log_file f(Place(path), 1, 0, false);
   ASSERT_FALSE(f.Write("two\n"));
   EXPECT_EQ(platform::Read_whole_file(path).first, "one\ntwo\n");
-  auto [mode, me] = platform::Stat_mode(dir_ + "/logging/sub");
-  EXPECT_EQ(mode, 0700u);
+  for (const char* made : {"/logging", "/logging/sub"}) {
+    auto [mode, me] = platform::Stat_mode(dir_ + made);
+    EXPECT_FALSE(me) << me.Text();
+    EXPECT_EQ(mode, 0700u) << made;
+  }
 }
 
 TEST_F(Log_file_test, RotatesBeforeTheLimitAndKeepsTheNewestBackups) {
   const std::string path = dir_ + "/q.log";
   quarn_server::Rotating_log_file f(Place(path), 1, 2, false);
-  const std::string line(400 * 1024, 'x');  // 2 lines + a bit fit in 1 MB
-  for (int i = 0; i < 9; ++i) ASSERT_FALSE(f.Write(line + "\n"));
+  Write_lines(f, "abcdefghi", 400);  // 2 lines + a bit fit in 1 MB
   // 9 lines, 2 per file: the current file holds 1, four rotations, two kept.
   std::vector<std::string> names = Names("");
   ASSERT_EQ(names.size(), 3u);
   EXPECT_EQ(names.back(), "q.log");
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(names[i].rfind("q-", 0), 0u) << names[i];
-    EXPECT_EQ(platform::Read_whole_file(dir_ + "/" + names[i]).first.size(), 2 * (line.size() + 1));
-  }
-  EXPECT_EQ(platform::Read_whole_file(path).first.size(), line.size() + 1);
+  }
+  EXPECT_EQ(Copies(), (std::vector<std::string>{"e400 f400", "g400 h400"}));
+  EXPECT_EQ(Lines_of("q.log"), "i400");
+}
+
+TEST_F(Log_file_test, ZeroBackupsMeansEveryCopyIsKept) {
+  quarn_server::Rotating_log_file f(Place(dir_ + "/q.log"), 1, 0, false);
+  Write_lines(f, "abcdefghi", 400);
+  EXPECT_EQ(Copies(), (std::vector<std::string>{"a400 b400", "c400 d400", "e400 f400", "g400 h400"}));
+  EXPECT_EQ(Lines_of("q.log"), "i400");
+}
+
+TEST_F(Log_file_test, AZeroSizeLimitTakesTheDefault) {
+  // 100 MB then: lines that would rotate a file of 1 MB stay together.
+  quarn_server::Rotating_log_file f(Place(dir_ + "/q.log"), 0, 1, false);
+  Write_lines(f, "abc", 700);
+  EXPECT_TRUE(Copies().empty());
+  EXPECT_EQ(Lines_of("q.log"), "a700 b700 c700");
+}
+
+TEST_F(Log_file_test, ALineLongerThanTheLimitGoesOutWhole) {
+  quarn_server::Rotating_log_file f(Place(dir_ + "/q.log"), 1, 0, false);
+  Write_lines(f, "a", 1);
+  Write_lines(f, "b", 3000);
+  Write_lines(f, "c", 1);
+  EXPECT_EQ(Copies(), (std::vector<std::string>{"a1", "b3000"}));
+  EXPECT_EQ(Lines_of("q.log"), "c1");
+}
+
+TEST_F(Log_file_test, WhatAnEarlierRunWroteCountsAgainstTheLimit) {
+  {
+    quarn_server::Rotating_log_file f(Place(dir_ + "/q.log"), 1, 0, false);
+    Write_lines(f, "a", 700);
+  }
+  quarn_server::Rotating_log_file f(Place(dir_ + "/q.log"), 1, 0, false);
+  Write_lines(f, "b", 700);
+  EXPECT_EQ(Copies(), (std::vector<std::string>{"a700"}));
+  EXPECT_EQ(Lines_of("q.log"), "b700");
+}
+
+// What is not a rotated copy of this log neither counts as one nor goes:
+// another log's copy, and a directory and a link named like copies, both
+// dated after any real one.
+TEST_F(Log_file_test, OnlyItsOwnRotatedCopiesAreCountedAndRemoved) {
+  const std::string other = "other-2000-01-01T00-00-00.000.log";
+  const std::string directory = "q-2999-01-01T00-00-00.000.log";
+  const std::string linked = "q-2999-01-02T00-00-00.000.log";
+  ASSERT_FALSE(platform::Write_whole_file(dir_ + "/" + other, "other\n"));
+  ASSERT_FALSE(platform::Make_directory(dir_ + "/" + directory, 0700));
+  ASSERT_FALSE(platform::Make_symlink(other, dir_ + "/" + linked));
+  for (const char* old : {"q-2000-01-01T00-00-00.000.log", "q-2000-01-02T00-00-00.000.log"}) {
+    ASSERT_FALSE(platform::Write_whole_file(dir_ + "/" + old, "old\n"));
+  }
+  quarn_server::Rotating_log_file f(Place(dir_ + "/q.log"), 1, 1, false);
+  Write_lines(f, "ab", 700);
+  const std::vector<std::string> names = Names("");
+  ASSERT_EQ(names.size(), 5u);
+  EXPECT_EQ(names, (std::vector<std::string>{other, names[1], directory, linked, "q.log"}));
+  EXPECT_EQ(Lines_of(names[1]), "a700");
+  EXPECT_EQ(Lines_of("q.log"), "b700");
 }
 
 TEST_F(Log_file_test, BackupNamesCarryTheTime) {
   quarn_server::Rotating_log_file utc(Place(dir_ + "/q.log"), 1, 0, false);
   EXPECT_EQ(utc.Backup_name(1781571723, 45), dir_ + "/q-2026-06-16T01-02-03.045.log");
   EXPECT_EQ(utc.Backup_name(0, 0), dir_ + "/q-1970-01-01T00-00-00.000.log");
+  EXPECT_EQ(utc.Backup_name(951868799, 999), dir_ + "/q-2000-02-29T23-59-59.999.log");
+  // Only the extension leaves the name: a dot before it stays.
+  quarn_server::Rotating_log_file dotted(Place(dir_ + "/q.2.log"), 1, 0, false);
+  EXPECT_EQ(dotted.Backup_name(0, 7), dir_ + "/q.2-1970-01-01T00-00-00.007.log");
+  // By the local clock, when that is asked for.
+  quarn_server::Rotating_log_file local(Place(dir_ + "/q.log"), 1, 0, true);
+  const std::time_t at = 1781571723;
+  std::tm tm{};
+  ASSERT_NE(::localtime_r(&at, &tm), nullptr);
+  char text[32];
+  ASSERT_GT(std::strftime(text, sizeof text, "%Y-%m-%dT%H-%M-%S", &tm), 0u);
+  EXPECT_EQ(local.Backup_name(at, 45), dir_ + "/q-" + text + ".045.log");
 }
 
 TEST_F(Log_file_test, AFailureIsKept) {
@@ -250,8 +362,39 @@
   ASSERT_FALSE(platform::Write_whole_file(dir_ + "/file", "x"));
   EXPECT_TRUE(f.Write("one\n"));
   EXPECT_TRUE(f.Failure());
+  const std::string first = f.Failure().Text();
   EXPECT_TRUE(f.Write("two\n"));
   EXPECT_EQ(platform::Read_whole_file(dir_ + "/file").first, "x");
+  // The way free again, the log is not taken up again.
+  ASSERT_FALSE(platform::Remove_entry(dir_ + "/file"));
+  EXPECT_TRUE(f.Write("three\n"));
+  EXPECT_EQ(f.Failure().Text(), first);
+  EXPECT_TRUE(Names("").empty());
+}
+
+TEST_F(Log_file_test, AFileNoLongerAtItsNameIsNotRenamed) {
+  quarn_server::Rotating_log_file f(Place(dir_ + "/q.log"), 1, 0, false);
+  Write_lines(f, "a", 700);
+  ASSERT_FALSE(platform::Rename(dir_ + "/q.log", dir_ + "/taken1.log"));
+  Write_lines(f, "b", 700);  // nothing at the name: a new file
+  EXPECT_EQ(Lines_of("taken1.log"), "a700");
+  EXPECT_EQ(Lines_of("q.log"), "b700");
+  ASSERT_FALSE(platform::Rename(dir_ + "/q.log", dir_ + "/taken2.log"));
+  ASSERT_FALSE(platform::Write_whole_file(dir_ + "/q.log", "put here\n"));
+  Write_lines(f, "c", 700);  // another file at the name: appended to
+  EXPECT_EQ(Lines_of("taken2.log"), "b700");
+  EXPECT_EQ(Lines_of("q.log"), "put here\n c700");
+  EXPECT_TRUE(Copies().empty());
+}
+
+TEST_F(Log_file_test, ARotationThatCannotOpenTheNewFileIsAFailure) {
+  quarn_server::Rotating_log_file f(Place(dir_ + "/q.log"), 1, 0, false);
+  Write_lines(f, "a", 1500);  // past the limit: the next line rotates
+  ASSERT_FALSE(platform::Rename(dir_ + "/q.log", dir_ + "/taken.log"));
+  ASSERT_FALSE(platform::Make_directory(dir_ + "/q.log", 0700));
+  EXPECT_TRUE(f.Write("short\n"));
+  EXPECT_TRUE(f.Failure());
+  EXPECT_TRUE(Names("q.log").empty());  // the directory, still there
 }
 
 // Once placed, the file and its rotated copies stay in the directory the
@@ -265,11 +408,10 @@
   for (const std::string& d : decoys) ASSERT_FALSE(platform::Write_whole_file(dir_ + "/decoy/" + d, d + " kept\n"));
   ASSERT_FALSE(platform::Write_whole_file(dir_ + "/a/q-2000-01-01T00-00-00.000.log", "own, old\n"));
   quarn_server::Rotating_log_file f(Place(dir_ + "/a/q.log"), 1, 1, false);
-  const std::string line(700 * 1024, 'x');
-  ASSERT_FALSE(f.Write(line + "\n"));
+  Write_lines(f, "a", 700);
   ASSERT_FALSE(platform::Rename(dir_ + "/a", dir_ + "/moved"));
   ASSERT_FALSE(platform::Make_symlink(dir_ + "/decoy", dir_ + "/a"));
-  ASSERT_FALSE(f.Write(line + "\n"));  // rotates: one copy kept, the oldest removed
+  Write_lines(f, "b", 700);  // rotates: one copy kept, the oldest removed
   ASSERT_FALSE(f.Write("after\n"));
   EXPECT_EQ(Names("decoy"), decoys);
   for (const std::string& d : decoys) EXPECT_EQ(platform::Read_whole_file(dir_ + "/decoy/" + d).first, d + " kept\n");
@@ -277,8 +419,8 @@
   ASSERT_EQ(moved.size(), 2u);
   EXPECT_EQ(moved[0].rfind("q-20", 0), 0u);
   EXPECT_NE(moved[0], "q-2000-01-01T00-00-00.000.log");
-  EXPECT_EQ(platform::Read_whole_file(dir_ + "/moved/" + moved[0]).first, line + "\n");
-  EXPECT_EQ(platform::Read_whole_file(dir_ + "/moved/q.log").first, line + "\nafter\n");
+  EXPECT_EQ(Lines_of("moved/" + moved[0]), "a700");
+  EXPECT_EQ(Lines_of("moved/q.log"), "b700 after\n");
 }
 
 // An entry on the way that another account keeps changing, in a sticky
